A document reached through a symbolic link can end up with no project. If the workspace folder is a link and the client sends the document's real path, or the document is itself a link into a project elsewhere, `ProjectFolder` returns an empty string, although the file does lie in a project or workspace folder. The language then gets no folder for it. Such a document should get its folder even when the names differ by symbolic links. A matching workspace folder should be returned in the client's spelling, normalised as today. Documents that already get a folder must keep the same one.

`ProjectFolder` works on names alone. It normalises the document path with `lexically_normal`, walks up `parent_path` looking for a project file, and then picks the longest workspace folder for which `Within` holds. `Within` compares path components as text, and `lexically_normal` does not look at the disk, so no step notices that two different names lead to the same place.

Two situations fall through because of that. In the first, the client announces `/work/app` as a workspace folder, `/work/app` is a link to `/data/app`, and the document arrives as `/data/app/x.py`. With no project file above it, the walk finds nothing, and `Within` compares `data` with `work` and fails, so the result is empty. In the second, the document is `/tmp/x.py`, a link to `/srv/shop/src/x.py`, and `/srv/shop` holds `shop.pythonproj`. The walk visits `/tmp` and `/`, never `/srv/shop`, and the result is empty again unless a workspace folder happens to cover `/tmp`.

The tempting fix is to resolve the document once at the top and use that path everywhere. I don't want that, because it changes answers that are right today. A linked file inside a project folder currently belongs to the project whose folder it is seen in, and resolving first would hand it to whatever project holds the target. It would also return a project folder in its resolved spelling when the client knows it by another name. So the lookup by name stays first and complete, project file and then workspace folder, and links are followed when both have failed. A document that gets a folder now gets the same one afterwards, and what can change is an empty answer.

The second round asks the same two questions about the resolved location, so I want the two searches as helpers rather than copies of the loops. `FolderWithProjectFile` is the upward walk with its stop at the root, and `InnermostFolder` is the workspace choice. In the second round the upward walk is worth doing when the resolved path differs from the original. If they are equal, the same directories have just been scanned, so I skip straight to the workspace folders, which still need comparing because the link may be on their side.

For the workspace folders, the path that is compared and the path that is returned have to be separated. Nesting is a property of the resolved paths, so the longest resolved path decides which folder is innermost. The length of the client's spelling says nothing once links are involved, since a short name can lead deep into the tree. The returned value should still be the client's name for the folder, normalised as before, because that is the name the user opened. In the first example the new result is therefore `/work/app/`, while in the second it is `/srv/shop/`, as no client spelling exists for a folder found by walking up from the target.

This has one consequence to be aware of: in the first example the returned folder is not a textual prefix of the document path. The interface promises the project folder of the document ending in a separator, which still holds. Completion copies the path when `GetProjectPath` returns `S_OK`, so it starts receiving a folder where it got `S_FALSE` before. Whether any analyser further on strips the folder from the document name still has to be checked, but it had no folder at all to work with in these cases.

For resolving I use `std::filesystem::weakly_canonical` rather than `canonical`. A document may be new and not yet saved, and `canonical` fails on a path that does not exist, while the weak form resolves the part that exists and keeps the rest. I use the overload with an `error_code`, and on an error, such as a loop of links, the path stays as it was. That makes the second round compare the plain name, which is harmless.

The extra disk access falls on documents that nothing claims by name, and it happens after the folders have been copied, so it runs without `mutex_`, as the path work already does. Relative documents are still refused at the top, and relative workspace folders are still passed over.

A test should create both layouts in a temporary directory with `create_directory_symlink` and `create_symlink`. It should pin that the linked workspace folder comes back in the client's spelling, that a linked document finds the project file above its target, and that a linked document lying inside a workspace folder by name still gets that folder. Two workspace folders whose spelled lengths run opposite to their resolved nesting would guard the innermost rule, and an unsaved document under a linked folder would guard the choice of the weak form.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder a document belongs to by searching the disk upward from it, then falling back
- * on the workspace folders. GetProjectPath turns the client's URL into a path, asks ProjectFolder
- * and returns the answer as a BSTR.
+ * on the workspace folders. If neither gives an answer, both are tried again with symbolic links
+ * resolved. GetProjectPath turns the client's URL into a path, asks ProjectFolder and returns the
+ * answer as a BSTR.
  */
 #include "host/lsp/document_project.h"
 
@@ -27,6 +28,14 @@
   return false;
 }
 
+// Where `path` leads once its symbolic links are followed. Parts that don't exist, such as an unsaved
+// document, are kept; a path that can't be resolved, such as a loop of links, stays as it is.
+fs::path Resolved(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::weakly_canonical(path, ec);
+  return ec ? path : target;
+}
+
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
@@ -43,17 +52,40 @@
   return true;
 }
 
+// The nearest folder above `file` that holds a project file; empty when there is none.
+std::string FolderWithProjectFile(const fs::path& file) {
+  for (fs::path dir = file.parent_path();; dir = dir.parent_path()) {
+    if (HoldsProjectFile(dir)) return WithSlash(dir.string());
+    // The root is its own parent, so without this the loop would never end.
+    if (dir == dir.root_path() || dir.empty()) return {};
+  }
+}
+
+// The innermost of `folders` that holds `file`, in the client's spelling; empty when none does. With
+// `resolve`, each folder is compared by the place its symbolic links lead to.
+std::string InnermostFolder(const fs::path& file, const std::vector<std::string>& folders, bool resolve) {
+  std::string best;
+  std::size_t longest = 0;
+  for (const std::string& folder : folders) {
+    const fs::path root = fs::path(folder).lexically_normal();
+    if (!root.is_absolute()) continue;
+    const fs::path place = resolve ? Resolved(root) : root;
+    // Folders that hold the same file are nested, so the longest path is the innermost.
+    if (!Within(file, place) || place.string().size() <= longest) continue;
+    longest = place.string().size();
+    best = WithSlash(root.string());
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string DocumentProject::ProjectFolder(const std::string& document) const {
   if (document.empty()) return {};
   const fs::path file = fs::path(document).lexically_normal();
   if (!file.is_absolute()) return {};
-  for (fs::path dir = file.parent_path();; dir = dir.parent_path()) {
-    if (HoldsProjectFile(dir)) return WithSlash(dir.string());
-    // The root is its own parent, so without this the loop would never end.
-    if (dir == dir.root_path() || dir.empty()) break;
-  }
+  std::string found = FolderWithProjectFile(file);
+  if (!found.empty()) return found;
   // No project file: the innermost workspace folder that holds the document.
   std::vector<std::string> folders;
   {
@@ -61,13 +93,13 @@
     std::lock_guard lock(mutex_);
     folders = folders_;
   }
-  std::string best;
-  for (const std::string& folder : folders) {
-    const fs::path root = fs::path(folder).lexically_normal();
-    // Folders that hold the same file are nested, so the longest path is the innermost.
-    if (root.is_absolute() && Within(file, root) && root.string().size() > best.size()) best = root.string();
-  }
-  return best.empty() ? std::string() : WithSlash(best);
+  found = InnermostFolder(file, folders, false);
+  if (!found.empty()) return found;
+  // Nothing claims the document by name, but a symbolic link on either side may hide the match. This
+  // comes last so that a linked file stays with the project it is seen in.
+  const fs::path target = Resolved(file);
+  if (target != file) found = FolderWithProjectFile(target);
+  return found.empty() ? InnermostFolder(target, folders, true) : found;
 }
 
 HRESULT DocumentProject::GetProjectPath(LPCOLESTR pszMkDocument, BSTR* pbstrPath) {
